Attribute lookup on SVG and MathML elements ignores the namespace prefix of the name in the markup. On `<use xlink:href="#old" href="#new">`, asking for `href` gives `#old`, asking for `xlink:href` gives nothing, and `[href]` also matches an element that only has `xlink:href`. Lookups and attribute tests in selectors should go by the name as the markup writes it, prefix included, for the `xlink:`, `xml:` and `xmlns:` attributes that the parser splits. Plain `xmlns` must still be found. Callers who read an `xlink:href` through `href` will have to ask for `xlink:href`.

The lookup in `attribute` walks the element's `GumboAttribute` entries and returns the value of the first one whose `name` equals the requested name, ignoring ASCII case. It looks at no other field of the entry. That is enough for HTML elements, where Gumbo stores the name as the tokenizer read it.

It is not enough for foreign elements. When Gumbo builds an SVG or MathML element, it follows the HTML standard's rule for adjusting foreign attributes. A known prefixed name such as `xlink:href` or `xml:lang` is split: `name` keeps only the local part, and `attr_namespace` records which namespace the prefix stood for. The present comparison therefore confuses `xlink:href` with `href`, and it can never find the prefixed spelling on such an element.

Take `<use xlink:href="#old" href="#new">` inside an `svg`. The tree holds two entries whose `name` is `href`, the first in the XLink namespace with the value `#old` and the second in no namespace with the value `#new`. Today a lookup of `href` stops at the first entry and returns `#old`, while a lookup of `xlink:href` compares unequal with both and returns `std::nullopt`. With the namespace taken into account, `href` skips the first entry and gives `#new`, and `xlink:href` gives `#old`.

Selectors have the same fault, because `matches` fetches the value for each `AttributeTest` through the same function. `[href]` holds today for an element that carries only `xlink:href`, although in CSS an attribute name without a prefix stands for an attribute in no namespace. `[lang]` likewise holds for an `svg` that has only `xml:lang`. Correcting the lookup corrects these tests as well, so the loop in `matches` needs no new logic, only a comment that says which names it compares.

The rule I want is that an attribute answers to its name as the markup spells it. I rebuild that spelling from `attr_namespace`: the XLink namespace gives the prefix `xlink:`, the XML namespace gives `xml:`, the XMLNS namespace gives `xmlns:`, and no namespace gives an empty prefix. The requested name must start with the prefix, and the remainder must equal the stored local name. This needs no allocation, since `starts_with` and `substr` both work on views. With an empty prefix the test reduces to the comparison made today, so attributes without a namespace behave as before.

One attribute does not fit this scheme. A plain `xmlns` on an `svg` element is also placed in the XMLNS namespace, yet it is written without a prefix and its stored name is `xmlns` itself. If I applied the prefix blindly, it would answer only to `xmlns:xmlns`, and a lookup of `xmlns` that works today would fail. I therefore give that entry an empty prefix. `xmlns:xlink`, whose stored name is `xlink`, takes the normal path: it is found by its full name and no longer by `xlink`.

Gumbo also keeps `original_name`, a piece of the source text, and comparing against that would be shorter. I prefer the namespace field because `name` and `attr_namespace` belong to the tree, whereas the piece is only good while the parsed text is alive. It would also compare raw source bytes instead of the name that the parser settled on.

I also consider keeping the bare local name as a fallback when no exact spelling is found. It would spare callers who read an SVG link through `href`, but `[href]` would go on matching elements that have no such attribute. It would also contradict the contract of `Element::attribute`, which promises none when the element has no attribute of that name. The strict rule is easier to explain, and a caller who wants both kinds of link can ask for both names. This is a visible change, so any code that collects links from SVG content still has to be checked for it.

Case handling must not get worse. Gumbo gives some SVG attributes mixed case, `viewBox` for instance, and a lower-case name has to keep finding them. Both the prefix and the local part are therefore compared with ASCII case ignored. On an ordinary `div`, `xml:lang` is not split, so the entry has no namespace and its stored name contains the colon; the empty prefix makes the whole string compare equal, as it does now.

A test should parse the `use` element above and check both names in both attribute orders, so that the result does not depend on which entry comes first. It should check that an element with only `xlink:href` returns none for `href` and is not selected by `[href]`. It should also pin that `xmlns` is still found on an `svg`, that `viewbox` still finds `viewBox`, and that `xml:lang` is found on both an `svg` and a `div`.

@@ -97,6 +97,35 @@
   return false;
 }
 
+// What the markup writes before the stored name of `attribute`, colon included. On SVG and MathML
+// elements Gumbo splits the names it knows: "xlink:href" is stored as "href" in the XLink
+// namespace. On HTML elements the name stays whole and has no namespace.
+std::string_view attribute_prefix(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      return {};
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A plain "xmlns" is in this namespace too, but is written without a prefix.
+      if (equals_ascii_ci(attribute.name, "xmlns")) return {};
+      return "xmlns:";
+  }
+  return {};
+}
+
+// True when the markup writes the name of `attribute` as `name`, prefix included. So "href" is not
+// the name of an xlink:href, and "xlink:href" is.
+bool has_attribute_name(const GumboAttribute& attribute, std::string_view name) {
+  const std::string_view prefix = attribute_prefix(attribute);
+  // Gumbo gives some SVG attributes mixed case, such as viewBox, so a lower-case `name` finds
+  // them only when case is ignored.
+  return starts_with(name, prefix, true) &&
+         equals_ascii_ci(name.substr(prefix.size()), attribute.name);
+}
+
 // A compound with its type test resolved to the parser's tag numbers.
 struct CompiledCompound {
   const Compound* compound;
@@ -154,6 +183,8 @@
       if (*id != name) return false;
     }
   }
+  // Names count as the markup writes them: [href] does not hold for an element that has only an
+  // xlink:href.
   for (const AttributeTest& test : compound.attributes) {
     const auto value = attribute(node, test.name);
     if (!value || !attribute_holds(test, *value)) return false;
@@ -227,9 +258,9 @@
   const GumboVector& attributes = node.v.element.attributes;
   for (unsigned i = 0; i < attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-    // Gumbo gives some SVG attributes mixed case, such as viewBox, so a lower-case `name` finds
-    // them only when case is ignored. The returned view points into the tree.
-    if (equals_ascii_ci(attribute->name, name)) return std::string_view(attribute->value);
+    // An element may have both href and xlink:href, which share the stored name "href", so the
+    // namespace has to be compared too. The returned view points into the tree.
+    if (has_attribute_name(*attribute, name)) return std::string_view(attribute->value);
   }
   return std::nullopt;
 }
